The tests around the tag guard spend much of their time on work that checks nothing. The fixture with the 70 MB unsynchronised picture is prepared one byte at a time, the two megabytes of MPEG junk are appended byte by byte, the legitimate-file rows run the structure check twice, and child processes that are expected to crash may leave core images behind. Please make these paths cheaper, so that the suite stays quick enough to run often. The fixtures must keep exactly the same bytes, with a test proving that for the picture tag, and no existing check may be weakened.

The most expensive loops here prepare input, and none of that work exercises the guard. `bigPictureIsRead` fills a 70,000,000-byte array with 0x42 and then writes 0xFF at every fourth index, which is 17.5 million indexed writes. It joins that picture to a title frame, counts the 0xFF bytes, and copies just over 70 million bytes through a loop that branches on each one to insert zeros. Only after that does the check see a file.

The picture is completely regular, so the per-byte loop rediscovers the same answer 17.5 million times. The plain group FF 42 42 42 is always stored as FF 00 42 42 42. If I write the stored group once and call `repeated` on it, the 87.5 MB come from block copies, probably with the copied block doubling each time. The plain picture then never has to exist in memory at all.

I considered keeping the loop and using raw pointers, or searching for each 0xFF and copying the runs between them. Raw pointers save only the overhead of indexing, and the runs are three bytes long, so a search call per run would probably cost more than the branch it replaces. Shrinking the picture is not acceptable either, because the test exists to show that a picture of this size is catalogued instead of being refused as too large to check.

The awkward part is the frame header. `id3Frame` takes its size from the body it is given, and I no longer want to hand it 70 MB. I let it build the APIC frame around only the 14 bytes that precede the picture, then overwrite the size field at offset 4 with the real plain size. In ID3v2.3 that field is an ordinary big-endian 32-bit number, so `qToBigEndian` writes it directly.

The size must count bytes before unsynchronisation, because the present code calls `id3Frame` on the plain picture and inserts the zeros afterwards. For the big picture that is 14 + 70,000,000 = 70,000,014, or 04 2C 1D 8E in hex. The inserted zeros appear only in the size of the whole tag, which `id3Tag` still derives from the stored bytes.

There is one trap in treating the header separately. The present loop runs over the headers as well as the picture, so a 0xFF inside the size field also gets a zero after it. The big picture's size has no such byte, but a builder that works only for one size would be fragile. I therefore apply the same rule to the title frame and the APIC head with a `replace` of FF by FF 00, which costs nothing at that length.

Two small examples show that the results agree. With one group, the present steps produce a frame size of 18 and picture bytes FF 42 42 42, which the loop stores as FF 00 42 42 42; the new builder writes 18 into the header and appends exactly that stored group. With 16,317 groups the size is 14 + 65,268 = 65,282, or 00 00 FF 02, and both ways store it as 00 00 FF 00 02.

A wrong fixture could still let the big-picture test pass, since that test checks only the verdict, the title and the log, and the title frame comes before the picture. So the shortcut needs its own proof. I add a test that applies the rule with a plain loop over every byte for small pictures and compares the complete tag with the builder's output. Its rows cover zero groups, one group, sizes of 254 and 258 on either side of the one-byte boundary, the size containing 0xFF, and a size of 80,014 that needs more than 16 bits.

Memory matters as well as time at this size. The present code clears each large array once the next one holds its content. In the builder, the head is prepended to the repeated block instead of being joined into a second large array, and the stored buffer goes out of scope when `id3Tag` has returned. The caller then holds the finished tag and its concatenation with the MP3 tail, as it does now.

The junk fixture has a smaller version of the same problem. It starts from eight MPEG frames and appends one character per generator step until it reaches 2 MiB, so every step pays for an append and the array has to grow along the way. I resize it once and write through a pointer from the end of the frames to the end of the buffer. The seed, the arithmetic, the choice of the top byte and the final length stay as they are, so the first junk byte is still 0x3D.

In `readsLegitimateFiles`, the `QVERIFY2` line calls `checkBeforeTagLib` once for `safe` and again for `reason`. A macro that passes its description as an argument evaluates it even when the check succeeds, which is probably what this Qt version does, so each row walks the file's structure twice. Keeping one `TagGuardVerdict` removes the second walk. It also makes the printed reason belong to the verdict that failed, which is how the big-picture test already does it.

The child process in the unguarded TagLib test is a different kind of waste. It is expected to die from a stack overflow, and where core dumps are enabled the kernel writes out an image of a process that was forked from the test, with its fixtures in memory. Nobody wants a dump of an expected crash. I mark the child as not dumpable with `prctl` before it starts the reading thread.

I prefer that to lowering `RLIMIT_CORE`, because Linux does not enforce that limit when the core pattern pipes dumps to a program, which is a common setup. The flag affects neither the signal nor the exit status, so the parent still judges the child by the same facts. `prctl` belongs to Linux, and the rest of the program probably assumes that platform already, since its way of opening files beneath a folder is modelled on Linux calls.

I leave the crafted nesting depths alone, even though compressed chapter chains take quadratic time to build, because those depths decide whether bare TagLib really overflows. I also add no time limit to any test, since a threshold would depend on the machine. What has to be pinned down is that the cheaper builder yields identical bytes, and the new comparison does that deterministically.

@@ -14,6 +14,7 @@
 #include "song.h"
 #include "testdir.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <map>
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +120,34 @@
     return silentMp3Frames(4);
 }
 
+// What an APIC frame holds before its picture: the text encoding, "image/jpeg" with its
+// terminator, picture type 3 and an empty description. The length is given because the literal
+// contains zero bytes.
+const QByteArray pictureIntro("\0image/jpeg\0\x03\0", 14);
+
+// An ID3v2.3 tag, unsynchronised as a whole, with the title "Big picture" and a picture made of
+// `groups` times the bytes FF 42 42 42. The picture is written in its stored form straight away,
+// so a large one costs block copies and no loop over its bytes.
+QByteArray unsynchronisedPictureTag(int groups)
+{
+    // Unsynchronisation puts a zero after every 0xFF, so that nothing in the tag looks like the
+    // start of an MPEG frame.
+    const QByteArray storedGroup("\xFF\0\x42\x42\x42", 5);
+    QByteArray picture = id3Frame("APIC", pictureIntro, 3);
+    // The frame was built without its picture, so its size is set here: a plain big-endian number
+    // after the four letters of the name, counting the bytes before unsynchronisation.
+    qToBigEndian(quint32(pictureIntro.size() + 4 * groups), picture.data() + 4);
+    // The frame size may contain a 0xFF of its own, so the headers follow the same rule.
+    QByteArray head = id3Frame("TIT2", id3Text("Big picture"), 3) + picture;
+    head.replace(QByteArray("\xFF", 1), QByteArray("\xFF\0", 2));
+    // Prepending avoids a second buffer of the picture's size.
+    QByteArray stored = storedGroup.repeated(groups);
+    stored.prepend(head);
+    // Flag 0x80 in the tag header declares the whole tag unsynchronised; without it a reader would
+    // take the inserted zeros as content.
+    return id3Tag(3, stored, 0x80);
+}
+
 // Opens `path` with TagLib directly, unguarded, on a thread with a small
 // stack, in a child process. True when the read finished normally.
 bool taglibSurvivesOnSmallStack(const QByteArray &path)
@@ -131,6 +161,9 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO); // the sanitizers' report, if any
         ::alarm(60);
+        // The crash is expected, so the kernel need not spend time on a core image of it. Unlike
+        // RLIMIT_CORE, this also holds where core dumps are piped to a program.
+        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, smallStack);
@@ -200,6 +233,8 @@
     void slowShapesAreBounded_data();
     void slowShapesAreBounded();
     void readsStoppedWhenTheyGoOn();
+    void pictureTagIsUnsynchronisedExactly_data();
+    void pictureTagIsUnsynchronisedExactly();
     void bigPictureIsRead();
     void folderReadsOnSmallStack();
 
@@ -423,7 +458,8 @@
     const QString path = m_dir->createFile(name, bytes);
     QVERIFY(!path.isEmpty());
 
-    QVERIFY2(checkBeforeTagLib(QFile::encodeName(path)).safe, checkBeforeTagLib(QFile::encodeName(path)).reason);
+    const TagGuardVerdict verdict = checkBeforeTagLib(QFile::encodeName(path));
+    QVERIFY2(verdict.safe, verdict.reason);
     LogCapture log;
     const std::optional<SongTags> tags = readTags(path);
     QVERIFY(tags.has_value());
@@ -569,13 +605,17 @@
                                                 << "no FLAC stream near the start";
 
     QByteArray junk = silentMp3Frames(8);
+    const int framesEnd = int(junk.size());
+    // Grown once to its final size; the loop below fills everything behind the frames.
+    junk.resize(2 * 1024 * 1024);
     // A fixed seed gives the same junk on every run. The arithmetic wraps at 32 bits, and the top
     // byte is used because the low bits of such a generator repeat quickly. The first step gives
     // 1,025,555,898, whose top byte is 0x3D.
     quint32 state = 7;
-    while (junk.size() < 2 * 1024 * 1024) {
+    char *const junkEnd = junk.data() + junk.size();
+    for (char *to = junk.data() + framesEnd; to < junkEnd; ++to) {
         state = state * 1664525u + 1013904223u;
-        junk += char(state >> 24);
+        *to = char(state >> 24);
     }
     // The same bytes go under five names, since the suffix influences which reader TagLib picks;
     // all of them must come out untagged.
@@ -631,39 +671,49 @@
         QVERIFY2(line.startsWith("[WARN] Stopped TagLib reading too long") && line.contains(path), qPrintable(line));
 }
 
+// bigPictureIsRead gets its tag from blocks already in stored form. Small
+// tags built that way must equal, byte for byte, what a plain loop gives.
+void TestTagGuard::pictureTagIsUnsynchronisedExactly_data()
+{
+    QTest::addColumn<int>("groups");
+
+    // The frame size is 14 + 4 * groups, and it is the only header field that the builder sets
+    // itself.
+    QTest::newRow("empty picture") << 0;
+    QTest::newRow("one group") << 1;
+    QTest::newRow("frame size 254, one byte") << 60;
+    QTest::newRow("frame size 258, two bytes") << 61;
+    // 65,282 is FF 02, so a zero has to go into the frame header as well.
+    QTest::newRow("frame size with a 0xFF") << 16317;
+    QTest::newRow("frame size 80,014, three bytes") << 20000;
+}
+
+void TestTagGuard::pictureTagIsUnsynchronisedExactly()
+{
+    QFETCH(int, groups);
+    QByteArray picture(4 * groups, '\x42');
+    for (int i = 0; i < picture.size(); i += 4)
+        picture[i] = char(0xFF);
+    const QByteArray frames = id3Frame("TIT2", id3Text("Big picture"), 3)
+                              + id3Frame("APIC", pictureIntro + picture, 3);
+    // The rule itself, without shortcuts: a zero after every 0xFF, headers included.
+    QByteArray stored;
+    for (const char c : frames) {
+        stored += c;
+        if (uchar(c) == 0xFF)
+            stored += '\0';
+    }
+    QCOMPARE(unsynchronisedPictureTag(groups), id3Tag(3, stored, 0x80));
+}
+
 // A valid song whose unsynchronised ID3v2.3 tag carries a 70 MB picture:
 // TagLib reads it, so it is catalogued, not refused as too large to check.
 void TestTagGuard::bigPictureIsRead()
 {
-    // Every fourth byte becomes 0xFF, which makes 17.5 million places where unsynchronisation has
-    // to insert a zero, so the stored tag grows to about 87.5 MB.
-    QByteArray picture(70 * 1000 * 1000, '\x42');
-    for (int i = 0; i < picture.size(); i += 4)
-        picture[i] = char(0xFF);
-    // The 14 bytes before the picture are the text encoding, "image/jpeg" with its terminator,
-    // picture type 3 and an empty description. The length is given because the literal contains
-    // zero bytes.
-    QByteArray frames = id3Frame("TIT2", id3Text("Big picture"), 3)
-                        + id3Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + picture, 3);
-    // Each large buffer is released as soon as the next one holds its content, which keeps peak
-    // memory down.
-    picture = QByteArray();
-    // One extra byte per 0xFF gives the exact final size, so the loop below fills the
-    // uninitialised buffer completely and does not run past it.
-    QByteArray unsynchronised(frames.size() + int(frames.count(char(0xFF))), Qt::Uninitialized);
-    char *to = unsynchronised.data();
-    // Writes a zero after every 0xFF, so FF 42 42 42 becomes FF 00 42 42 42 and nothing in the tag
-    // looks like the start of an MPEG frame.
-    for (const char c : std::as_const(frames)) {
-        *to++ = c;
-        if (uchar(c) == 0xFF)
-            *to++ = '\0';
-    }
-    frames = QByteArray();
-    // Flag 0x80 in the tag header declares the whole tag unsynchronised; without it a reader would
-    // take the inserted zeros as content.
-    const QString path = m_dir->createFile("big picture.mp3", id3Tag(3, unsynchronised, 0x80) + mp3Tail());
-    unsynchronised = QByteArray();
+    // Every fourth byte of the picture is 0xFF, which makes 17.5 million places where
+    // unsynchronisation has to insert a zero, so the stored tag grows to about 87.5 MB.
+    const int groups = 70 * 1000 * 1000 / 4;
+    const QString path = m_dir->createFile("big picture.mp3", unsynchronisedPictureTag(groups) + mp3Tail());
     QVERIFY(!path.isEmpty());
 
     const TagGuardVerdict verdict = checkBeforeTagLib(QFile::encodeName(path));
